The layout tests mostly exercise ordinary numbers, so several inputs at the edge of what layout accepts go unchecked. Please cover a constraint constant that is infinite or not a number, and activating a constraint whose views share no ancestor or no longer exist. Also cover custom stack spacing of zero, equal filling around a hidden view, wrapping at widths where the text just fits its lines, and autoresizing when a flexible margin or width starts at zero length. Where a constraint can recover, check that too. Existing checks must stay. These are the inputs most likely to break unnoticed when layout code changes.

These tests compare solved frames with numbers worked out by hand, and the numbers they use are mostly comfortable ones. The wrapping test uses 392, 200 and 500, none of which is a width where the line count is about to change. The autoresizing test always starts its child at {10, 10, 30, 20} inside a 50 by 40 box, so no margin and no size is ever zero. The inputs that make layout code divide by zero, compare against NaN or confuse zero with absent are the ones I want to pin down.

The clearest case of invalid input is a constant that is not finite. The solver's contract says that such a constraint is broken in the same way as a required one that cannot hold: it is reported once, left out, and tried again when its constant changes. The conflict test that ends with the neighbour at x 107 covers two finite widths that disagree, which is a different route into the same reporting. A non-finite constant deserves its own test, because there the fault lies in one number and not in a disagreement.

In that test the box has an intrinsic size of 10 by 10 and a single explicit width constraint, whose constant is positive infinity, negative infinity or NaN. I leave out any second required width on purpose. With nothing else fixing the width, the box has to fall back to its intrinsic 10 points, and the neighbour that follows 5 points later has to sit at x 15. If the bad number leaked into the solution, both frames would show it.

The recovery matters as much as the failure. After the constant becomes 60, the constraint should hold, so the box is 60 wide and the neighbour moves to 65. The issue list still has one entry, because broken constraints are kept as the reports so far and are not cleared by a good pass. Checking for an empty list there would contradict the window's documented behaviour, so I check that the count stays at one.

NaN needs to be in the list beside the infinities because it never compares equal to itself. Code that decides whether a constant has changed by comparing old and new values sees a NaN as changed on every pass. That could lead to repeated reports, and the check for exactly one issue guards against it. The infinities do compare equal to themselves, so they probably take the unchanged path.

The second kind of invalid input is activation without a common ancestor. The constraint header calls this a programming error that throws std::logic_error and leaves the constraint inactive. The removal test already sets up the situation: once group is out of root, the views of across are in separate trees. It stops after checking that within is the only constraint left on group. Trying to activate across at that point is the natural next question, and the answer should be a throw, with across still inactive and root still holding nothing.

From there I add group back to root. That alone should not revive across, since removal deactivated it and nothing has activated it again. An explicit setActive(true) should then work, and root, as the nearest common ancestor of the two views, should hold across as its single constraint. This also shows that the refused attempt left nothing behind that blocks a later valid one.

A separate test covers views that never shared a tree, and views that are gone. Two inner views under two unrelated parents give a constraint that must be refused, and that must be accepted once both parents are under one root. For the destroyed view I build one constraint with that view as the first item and another with it as the second. The second position is the more interesting one: a constraint with a vanished second view must not be mistaken for one that only ever had a first view. The weak reference is checked through firstItem and secondItem before the throw is expected, so the test proves that the view really is destroyed.

For the stack view, the table gains two rows and needs no new machinery. A custom spacing of zero passes through a std::optional, and zero must count as a spacing and not as none. With views 40, 60 and 80 wide and insets of 5, the second view starts at 5 + 40 = 45 and the third at 45 + 60 + 8 = 113, so the stack is 198 wide. If zero were read as unset, those positions would be 53 and 121, the ones that the default spacing of 8 gives.

The other row combines fillEqually with a hidden middle view. The present fillEqually row has all three views shown at 296, which gives 90 each. With the middle view detached, one gap of 8 remains, so each shown view is (296 − 10 − 8) / 2 = 139 wide and they start at 5 and 152. The height falls to 20 + 10 = 30, because the 30-tall view no longer counts. A stack that kept the hidden view in its equal-width group, or that kept its spacing, would miss these numbers.

The wrapping test gets widths on the boundary. The sentence is 447 points long and heightForWidth rounds the quotient up. At 447 the quotient is exactly 1, which gives one line and 17 points. At 446 it is just over 1, which gives two lines and 34 points. At 149 it is exactly 3, so the height is 51. Any slight shortfall in the solved width would show up as an extra line at 447 or 149, whereas at 392 it changes nothing. I leave a width of zero out, because whether a view that narrow is measured at all is not something the contract settles.

Autoresizing is where zero lengths matter most, since the flexible parts share a change in proportion to their lengths. The documented rule is that they share it equally when all of them are zero. Today every row starts from {10, 10, 30, 20}, so MinXMargin with WidthSizable splits 100 as 10 to 30 and yields {35, 10, 105, 20}. From {0, 10, 30, 20} the same mask must give everything to the width, which yields {0, 10, 130, 20}. From {0, 10, 50, 20} with both horizontal margins flexible, the margins are both zero, each takes 50, and the child ends at {50, 10, 50, 20}.

A zero-width child with only WidthSizable is the last of these: the single flexible part has zero length and still has to take the whole 100. To express these rows, each case carries the frame its child starts from, and both the creation of the child and the assertion after the first pass use that frame. I prefer this to a second autoresizing test, because the two-pass procedure is identical and only the starting rectangle differs. The four present rows keep their masks and expected results.

All the expected values come from the documented contracts and from arithmetic, so none of this should need a change in the layout code itself. I stay away from inputs whose outcome I would have to guess, such as a stack with every view hidden. The only supporting change is two standard headers, limits for the non-finite constants and stdexcept for std::logic_error.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace tarpelix::platform;
 
@@ -224,6 +226,52 @@
     EXPECT_EQ(neighbour->frame(), (Rect{107, 0, 30, 10}));
 }
 
+// A width that is not a finite number cannot hold, so the solver breaks that constraint and the
+// box keeps its intrinsic width of 10, with the neighbour at 10 + 5 = 15. Changing the constant to
+// 60 makes the solver try the constraint again: the box is 60 wide and the neighbour at 65.
+TEST_F(LayoutTest, NonFiniteWidthIsLeftOutUntilItsConstantIsFinite) {
+    const double constants[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double constant : constants) {
+        SCOPED_TRACE(constant);
+        auto root = container("root");
+        auto box = fixed(10, 10, "box");
+        auto neighbour = fixed(30, 10, "neighbour");
+        root->addSubview(box);
+        root->addSubview(neighbour);
+        auto width = box->widthAnchor().constraintEqualToConstant(constant);
+        width->setIdentifier("box width is not finite");
+        ViewConstraint::activate({
+            root->widthAnchor().constraintEqualToConstant(300),
+            root->heightAnchor().constraintEqualToConstant(10),
+            width,
+            box->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+            box->topAnchor().constraintEqualTo(root->topAnchor()),
+            neighbour->leadingAnchor().constraintEqualTo(box->trailingAnchor(), 5),
+            neighbour->topAnchor().constraintEqualTo(root->topAnchor()),
+        });
+        auto window = windowWith(root, {300, 10});
+        window->layoutIfNeeded();
+
+        const auto issues = window->layoutIssues();
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].kind, WindowLayoutIssue::Kind::brokenConstraint);
+        EXPECT_NE(issues[0].description.find("box width is not finite"), std::string::npos);
+        EXPECT_EQ(box->frame(), (Rect{0, 0, 10, 10}));
+        EXPECT_EQ(neighbour->frame(), (Rect{15, 0, 30, 10}));
+
+        width->setConstant(60);
+        window->layoutIfNeeded();
+        EXPECT_EQ(box->frame(), (Rect{0, 0, 60, 10}));
+        EXPECT_EQ(neighbour->frame(), (Rect{65, 0, 30, 10}));
+        // Broken constraints stay on record, so the first report remains and no other joins it.
+        EXPECT_EQ(window->layoutIssues().size(), 1u);
+    }
+}
+
 // placed is pinned on both axes but floating only horizontally, so floating alone lacks a y.
 // hidden has no constraints at all, but it is hidden, and the test expects hidden views to be left
 // out of the ambiguity check, which gives exactly one issue.
@@ -271,6 +319,10 @@
         {"custom spacing after first", true, 20, {}, D::fill, {}, {5, 65}, {40, 80}, {150, 30}},
         {"hidden view's spacing leaves with it", true, {}, 20, D::fill, {}, {5, 53}, {40, 80}, {138, 30}},
         {"fill equally", false, {}, {}, D::fillEqually, 296, {5, 103, 201}, {90, 90, 90}, {296, 40}},
+        // Zero is a spacing, not the lack of one: the middle view starts where the first ends.
+        {"custom spacing of zero", false, 0, {}, D::fill, {}, {5, 45, 113}, {40, 60, 80}, {198, 40}},
+        // Two views and one gap are left to share the width: (296 − 10 − 8) / 2 = 139.
+        {"fill equally, middle hidden", true, {}, {}, D::fillEqually, 296, {5, 152}, {139, 139}, {296, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +387,9 @@
         double height;
     };
     // Case is taken by value here; each case is only two doubles.
-    for (const Case c : {Case{392, 34}, Case{200, 51}, Case{500, 17}}) {
+    // The last three are at the edge of a line count: 447 just fits one line, 446 no longer does,
+    // and 149 is exactly a third of the sentence.
+    for (const Case c : {Case{392, 34}, Case{200, 51}, Case{500, 17}, Case{447, 17}, Case{446, 34}, Case{149, 51}}) {
         auto box = container("box");
         auto text = std::make_shared<Wrapping>();
         box->addSubview(text);
@@ -418,30 +472,88 @@
     EXPECT_TRUE(root->constraints().empty());
     ASSERT_EQ(group->constraints().size(), 1u);
     EXPECT_EQ(group->constraints()[0], within);
+
+    // The views of across are in separate trees now, so it cannot be activated.
+    EXPECT_THROW(across->setActive(true), std::logic_error);
+    EXPECT_FALSE(across->isActive());
+    EXPECT_TRUE(root->constraints().empty());
+
+    // Adding group back does not activate across by itself, but makes activating it valid again.
+    root->addSubview(group);
+    EXPECT_FALSE(across->isActive());
+    across->setActive(true);
+    EXPECT_TRUE(across->isActive());
+    ASSERT_EQ(root->constraints().size(), 1u);
+    EXPECT_EQ(root->constraints()[0], across);
+}
+
+// A constraint needs a common ancestor to be installed on. Without one, or with one of its views
+// destroyed, activating it throws and leaves it inactive.
+TEST_F(LayoutTest, ActivatingAConstraintWithoutACommonAncestorThrows) {
+    auto left = container("left");
+    auto right = container("right");
+    auto leftInner = fixed(20, 20, "left inner");
+    auto rightInner = fixed(20, 20, "right inner");
+    left->addSubview(leftInner);
+    right->addSubview(rightInner);
+    auto apart = rightInner->leadingAnchor().constraintEqualTo(leftInner->trailingAnchor(), 4);
+    EXPECT_THROW(apart->setActive(true), std::logic_error);
+    EXPECT_FALSE(apart->isActive());
+    EXPECT_TRUE(left->constraints().empty());
+    EXPECT_TRUE(right->constraints().empty());
+
+    // Under one root the same constraint is valid.
+    auto root = container("root");
+    root->addSubview(left);
+    root->addSubview(right);
+    apart->setActive(true);
+    EXPECT_TRUE(apart->isActive());
+    ASSERT_EQ(root->constraints().size(), 1u);
+    EXPECT_EQ(root->constraints()[0], apart);
+
+    // The destroyed view is the first item of one constraint and the second item of the other.
+    auto gone = fixed(20, 20, "gone");
+    auto fromGone = gone->leadingAnchor().constraintEqualTo(left->trailingAnchor(), 4);
+    auto toGone = left->leadingAnchor().constraintEqualTo(gone->trailingAnchor(), 4);
+    gone.reset();
+    EXPECT_EQ(fromGone->firstItem(), nullptr);
+    EXPECT_EQ(toGone->secondItem(), nullptr);
+    for (const auto& constraint : {fromGone, toGone}) {
+        EXPECT_THROW(constraint->setActive(true), std::logic_error);
+        EXPECT_FALSE(constraint->isActive());
+    }
+    EXPECT_EQ(root->constraints().size(), 1u);
 }
 
 // The box grows from 50 × 40 to 150 × 90, a change of 100 and 50, around a child at {10, 10, 30,
 // 20}. A sizable width gives 130. Flexible left and bottom margins move the child to 10 + 100 =
 // 110 and 10 + 50 = 60. With the margin and the width both flexible, the 100 splits 10 : 30 into
-// 25 and 75, giving x 35 and width 105.
+// 25 and 75, giving x 35 and width 105. The last three cases start from other frames, in which a
+// flexible part has no length.
 TEST_F(LayoutTest, AutoresizingMasksFollowAConstrainedSuperview) {
     struct Case {
         unsigned mask;
-        Rect after;
+        Rect before, after;
     };
     const Case cases[] = {
-        {autoresizingNone, {10, 10, 30, 20}},
-        {autoresizingWidthSizable, {10, 10, 130, 20}},
-        {autoresizingMinXMargin | autoresizingMinYMargin, {110, 60, 30, 20}},
+        {autoresizingNone, {10, 10, 30, 20}, {10, 10, 30, 20}},
+        {autoresizingWidthSizable, {10, 10, 30, 20}, {10, 10, 130, 20}},
+        {autoresizingMinXMargin | autoresizingMinYMargin, {10, 10, 30, 20}, {110, 60, 30, 20}},
         // Two flexible parts share the change in proportion: margin 10 and width 30.
-        {autoresizingMinXMargin | autoresizingWidthSizable, {35, 10, 105, 20}},
+        {autoresizingMinXMargin | autoresizingWidthSizable, {10, 10, 30, 20}, {35, 10, 105, 20}},
+        // In proportion 0 : 30, the width takes all of the change.
+        {autoresizingMinXMargin | autoresizingWidthSizable, {0, 10, 30, 20}, {0, 10, 130, 20}},
+        // With every flexible part at zero there is no proportion, so they share equally: 50 each.
+        {autoresizingMinXMargin | autoresizingMaxXMargin, {0, 10, 50, 20}, {50, 10, 50, 20}},
+        // A single flexible part takes the whole change even from zero.
+        {autoresizingWidthSizable, {10, 10, 0, 20}, {10, 10, 100, 20}},
     };
     for (const Case& c : cases) {
         auto box = container("box");
         box->setFrame({0, 0, 50, 40});
         // The child keeps autoresizing translation on, unlike the Fixed views, so its mask decides
         // how it follows the box.
-        auto child = View::create({10, 10, 30, 20});
+        auto child = View::create(c.before);
         child->setAutoresizingMask(c.mask);
         box->addSubview(child);
         auto width = box->widthAnchor().constraintEqualToConstant(50);
@@ -451,7 +563,7 @@
         window->layoutIfNeeded();
         // The first pass must leave the child where it was placed, so that the resize is measured
         // from that frame.
-        ASSERT_EQ(child->frame(), (Rect{10, 10, 30, 20}));
+        ASSERT_EQ(child->frame(), c.before);
         width->setConstant(150);
         height->setConstant(90);
         window->layoutIfNeeded();
